The driver functions that take a frame mix looking something up with acting on it. The search for a script command and the run of that command share one loop body, with the failure report after it. The rule that decides whether a menu item shows as checked sits inside the function that fills the output arguments. The tests for a missing frame or window are spelled out anew in several functions. Please separate these so that each rule is stated once and can be read alone. Results, report texts and null handling must stay as they are.

I start from `qgut_FrameInvokeCommand`, because it is the hardest of these functions to read. Its `for` header holds a null test for the frame and the name, the start of the table and the end of the table. The body first skips rows whose name differs, then copies the arguments, builds the pointer array and returns from inside the loop. The loop therefore runs its real work at most once, yet a reader has to reach the `return` to learn that.

The failure path suffers from the same shape. The `Report` call with "no command named '%s'" stands after the loop, so it covers three situations at once: a null frame, a null name and a name that no row carries. That is the right behaviour, but it only becomes clear after following the conditional expression in the loop header. I want the lookup to answer with a row or with null, and the function to deal with null first.

`qgut_MenuItemState` has a smaller version of this problem. It finds the entry, works out the checked state by overwriting `on` for every live action in `e->built`, and then fills the two output arguments. The rule is that the last live action decides and that the record counts only when no action is live. The loop expresses this indirectly, through repeated assignment, and the comment has to explain what the code does not say.

The remaining repetition is about null. `qgut_FrameGrabPng` and `qgut_FrameResize` both test the record and then its window. `qgut_FrameMessage` and `qgut_FrameTitle` each call `Rec` twice in one line, once to test it and once to use it, and they differ only in the string they read.

My plan is to put four small functions next to `Rec` in the unnamed namespace: `WindowOf`, `RecordText`, `FindCommand` and `IsChecked`. The first three take the public `QguiFrame` and go through `Rec`, so the null frame is dealt with there. `IsChecked` takes a `MenuEntry` by reference, because its caller has already returned -1 when no entry was found. The comment above `Rec` says that the caller tests for a null record, so I add a sentence that names the three functions which make that test for others.

One alternative is to let `Rec` return a shared empty record for a null frame, which would make most tests disappear. I reject it, because `f->script->table` would then need a script behind the empty record, and a missing frame would look like a real one. Another alternative is a macro or an early-return wrapper around every exported function. The functions answer a missing frame differently, with -1, an empty string or nothing at all, so a wrapper would need as many parameters as it saves lines.

For the two texts I pass a pointer to member, `&FrameRec::messageText` or `&FrameRec::titleText`. A reference to the string would not work, because the caller would have to dereference the record before the null test. The returned pointer still leads into the string of the record, so the warning above the two functions about copying the text in time remains true and stays where it is.

Take a command table with the rows "open" and "close", and a call with the name "close", an `argc` of 2 and the texts "a" and "b". Today the loop skips "open", reaches "close", copies both texts, builds three pointers with the closing null and tells the command 2. With `FindCommand` the same row comes back, and the same copying code runs once after it, so the command again gets three pointers and the count 2. For the name "print" the present loop runs to the end of the table and then reports "no command named 'print'". The new code gets null from the lookup, makes the same report and returns the same -1.

The argument handling itself must not move in any way that matters. All strings still exist before their addresses are taken, and a null `argv` still produces no texts whatever `argc` says. The function reads `frame->context` only after a row has been found, and `FindCommand` finds none for a null frame, so that access is as safe as it is inside the loop today. The copies also have to outlive the call, which they do as locals of `qgut_FrameInvokeCommand`. This is one reason why I leave the copying there instead of giving it a helper that returns pointers into its own strings.

For the checked state I walk `built` from the end and return at the first live action. Suppose the record says unchecked and `built` holds a live checked action followed by a null one. The present loop sets `on` to true at the first and skips the second, so the answer is 1. The backward walk skips the null one and returns true from the live one, so the answer is 1 again. With two live actions, the first checked and the second unchecked, both forms answer 0. With no live action both fall back to `checked` in the record.

There is one small difference in evaluation. `IsChecked` runs only when the caller passes a non-null `checked`, while today the state is worked out in any case. Reading `isChecked()` from an action changes nothing, so no caller can notice this.

`qgut_FrameGrabPng` needs more care than it seems to. The present code reads `f->window` again after `QApplication::processEvents()`, when it takes the picture. If I kept the window in a local variable and used it for the grab, a window replaced during those events would leave me with an old pointer. So I use the local variable for the test and for the focus, and ask `WindowOf` again for the grab, with a comment that says why. The call is as unprotected against a window that vanishes during the events as the present line is, and I do not want to change that outcome in a refactoring.

Nothing else has to follow. The exported signatures stay, and so do the report texts "no window to grab" and "no command named '%s'". The command-line renderer runs commands with one argument and grabs frames through these functions, and the tool tests read menu states, messages and titles, so both keep exercising the paths I touch.

A test should pin down the points where a rewrite could slip. A menu item with several built actions, the newest of them deleted, should report the state of the newest live one. A command invoked with a null `argv` and a positive `argc` should be told 0. An unknown name and a null name should both give -1 and a report, the latter with "(null)" in its text. For a null frame, the message and the title should both read as empty strings, and a resize should do nothing.

@@ -18,10 +18,46 @@
 // Lets a program stand in for the user: it feeds events to canvases, runs commands by name, and
 // reads back pixels, menu states, texts and PNG snapshots. Functions that take a frame reach its
 // private record through Rec, which turns a null frame into a null record for the caller to test.
+// WindowOf, RecordText and FindCommand make that test for their callers.
 // Both snapshot functions end in SavePng. Work that Qt has only queued shows its effect once
 // events are processed, so qgut_ProcessEvents belongs between an action and the reading of its
 // result.
 FrameRec *Rec(QguiFrame *frame) { return frame ? static_cast<FrameRec *>(frame->toolkit) : nullptr; }
+
+// The frame's main window; null for a null frame and for a frame that has none.
+QMainWindow *WindowOf(QguiFrame *frame)
+{
+    FrameRec *f = Rec(frame);
+    return f ? f->window : nullptr;
+}
+
+// One of the texts kept in the frame's record; "" for a null frame.
+const char *RecordText(QguiFrame *frame, std::string FrameRec::*text)
+{
+    FrameRec *f = Rec(frame);
+    return f ? (f->*text).c_str() : "";
+}
+
+// The row called name in the command table of the frame's script; null when the table has no such
+// row, and for a null frame or a null name.
+const QguiCommand *FindCommand(QguiFrame *frame, const char *name)
+{
+    FrameRec *f = Rec(frame);
+    if (!f || !name) return nullptr;
+    for (const QguiCommand *c = f->script->table; c && c->name; c++)
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+// Whether the item shows as checked. The record is only the fallback: a user's click toggles the
+// QAction, and BuildItem's handler does not itself write the record. Actions of deleted pop-ups
+// are null and skipped; with several live ones, the last built decides.
+bool IsChecked(const MenuEntry &entry)
+{
+    for (auto a = entry.built.rbegin(); a != entry.built.rend(); ++a)
+        if (*a) return (*a)->isChecked();
+    return entry.checked;
+}
 
 // Encoded in memory and written through the host's replace-on-close files, so
 // a snapshot follows the same rules (links, pipes, full disks) as every other
@@ -77,17 +113,18 @@
 
 int qgut_FrameGrabPng(QguiFrame *frame, const char *fileName, QErrReport **slot)
 {
-    FrameRec *f = Rec(frame);
-    if (!f || !f->window) {
+    QMainWindow *window = WindowOf(frame);
+    if (!window) {
         Report(slot, "qgut_FrameGrabPng", "no window to grab");
         return -1;
     }
     // The focused field's caret blinks; without focus every snapshot agrees.
-    if (QWidget *focus = f->window->focusWidget()) focus->clearFocus();
+    if (QWidget *focus = window->focusWidget()) focus->clearFocus();
     // Runs what is already queued, such as the search line's zero-delay timer, before the picture
     // is taken.
     QApplication::processEvents();
-    return SavePng(f->window->grab().toImage(), fileName, "qgut_FrameGrabPng", slot);
+    // The window is asked for again, as the events just run could have replaced it.
+    return SavePng(WindowOf(frame)->grab().toImage(), fileName, "qgut_FrameGrabPng", slot);
 }
 
 int qgut_MenuItemState(QguiFrame *frame, const char *item, int *enabled, int *checked)
@@ -95,39 +132,32 @@
     FrameRec *f = Rec(frame);
     MenuEntry *e = f && item ? FindEntry(f->menuBar, item) : nullptr;
     if (!e) return -1;
-    // The record is only the fallback: a user's click toggles the QAction, and BuildItem's handler
-    // does not itself write the record. Actions of deleted pop-ups are null and skipped; with
-    // several live ones, the last built decides.
-    bool on = e->checked;
-    for (auto &a : e->built)
-        if (a) on = a->isChecked();
     if (enabled) *enabled = e->enabled ? 1 : 0;
-    if (checked) *checked = on ? 1 : 0;
+    if (checked) *checked = IsChecked(*e) ? 1 : 0;
     return 0;
 }
 
 // The pointer leads into the record's own string, so copy the text before the message is next set.
-const char *qgut_FrameMessage(QguiFrame *frame) { return Rec(frame) ? Rec(frame)->messageText.c_str() : ""; }
-const char *qgut_FrameTitle(QguiFrame *frame) { return Rec(frame) ? Rec(frame)->titleText.c_str() : ""; }
+const char *qgut_FrameMessage(QguiFrame *frame) { return RecordText(frame, &FrameRec::messageText); }
+const char *qgut_FrameTitle(QguiFrame *frame) { return RecordText(frame, &FrameRec::titleText); }
 
 int qgut_FrameInvokeCommand(QguiFrame *frame, const char *name, int argc, const char *const *argv, QErrReport **slot)
 {
-    FrameRec *f = Rec(frame);
-    for (const QguiCommand *c = f && name ? f->script->table : nullptr; c && c->name; c++) {
-        if (std::strcmp(c->name, name) != 0) continue;
-        // Commands take writable strings, so they get copies. All copies exist before their
-        // addresses are taken, as a growing vector would move them. A null argv means no
-        // arguments, whatever argc says.
-        std::vector<std::string> texts(argv, argv + (argv ? argc : 0));
-        std::vector<char *> args;
-        for (auto &t : texts) args.push_back(t.data());
-        // The closing null is not counted: two arguments make three pointers, and the command is
-        // told 2.
-        args.push_back(nullptr);
-        return c->function(nullptr, frame->context, (int)texts.size(), args.data());
-    }
-    Report(slot, "qgut_FrameInvokeCommand", "no command named '%s'", name ? name : "(null)");
-    return -1;
+    const QguiCommand *command = FindCommand(frame, name);
+    if (!command) {
+        Report(slot, "qgut_FrameInvokeCommand", "no command named '%s'", name ? name : "(null)");
+        return -1;
+    }
+    // Commands take writable strings, so they get copies. All copies exist before their addresses
+    // are taken, as a growing vector would move them. A null argv means no arguments, whatever
+    // argc says.
+    std::vector<std::string> texts(argv, argv + (argv ? argc : 0));
+    std::vector<char *> args;
+    for (auto &t : texts) args.push_back(t.data());
+    // The closing null is not counted: two arguments make three pointers, and the command is told
+    // 2.
+    args.push_back(nullptr);
+    return command->function(nullptr, frame->context, (int)texts.size(), args.data());
 }
 
 int qgut_FrameShowNumber(QguiFrame *frame, const char *name, double value)
@@ -143,8 +173,7 @@
 
 void qgut_FrameResize(QguiFrame *frame, int width, int height)
 {
-    FrameRec *f = Rec(frame);
-    if (f && f->window) f->window->resize(width, height);
+    if (QMainWindow *window = WindowOf(frame)) window->resize(width, height);
 }
 
 // Zero-delay timers (deferred exposures and resizes) queue further events;
